The picture checks of the window tests quietly assume that every picture and layer has the same extent. Comparing two pictures of different sizes reports a largest and a mean difference of zero, so a check that looks at those numbers accepts a missing or wrongly turned picture. The reference composite also ignores a layer's position and reads a smaller layer beyond its own pixels. Pixels that one picture lacks should count as completely different, and layers should land at their position, cut off at layer 0's extent. Results for equal sizes and unshifted, equally large layers must stay the same.

Both problems come from one assumption, namely that everything has the size of the first picture involved. In Distance, an early return fires when a.size() and b.size() differ, and it hands back the default TPictureDistance. That result has sameSize false, but maxDifference and meanDifference are both 0, which are exactly the numbers that two identical pictures give. The comment there even documents this, so it is deliberate, but it is a poor default for a test helper.

It matters because callers often read only one number. Several checks in the file command and turn tests compare maxDifference with 0 and do not look at sameSize. If the clipboard holds no image, the QImage taken from it is null, its size differs from the expected picture, and the check passes. A quarter turn that leaves width and height unswapped would pass in the same way. Those are precisely the faults that such checks should catch.

Suppose a null picture is compared with one of 50 by 40 pixels. The present lines give maxDifference 0 and meanDifference 0. With the new lines nothing is common, 2000 pixels are unmatched, and both numbers become 255. Suppose next that a 96 by 64 picture is compared with a 64 by 96 one and that they agree where they overlap. The overlap has 4096 pixels and each picture has 2048 more, so 4096 of 8192 pixels are unmatched. The maximum becomes 255 and the mean 127.5, where both are 0 today.

I could instead add a sameSize check at every call, but that leaves the trap in place for the next test that forgets it. Returning a flat 255 for both numbers on any mismatch would be shorter, yet it would hide whether the pictures differ by one column or have nothing in common. Counting the unmatched pixels keeps the mean meaningful, and the maximum is still unmistakable. I align the pictures at their top left corners, because both are read from row 0 and byte 0 anyway.

One consequence deserves care. A check that demands a large difference, such as the one that wants a mean above 10 between the composite and the photo, fails on a size mismatch today and would pass afterwards. That is consistent with the new meaning, since pictures of different sizes really are different, and sameSize still tells the cases apart for a caller that cares. Checks that demand a small difference become stricter, which is the purpose. The existing ones probably compare equal sizes already, since they are written to expect matching pictures.

For equal sizes the arithmetic must not move. The common rectangle is then the whole picture, the unmatched count is 0, and the loop visits the same bytes as before. The divisor is three times the pixel count, as it is now, so the mean comes out identical. Two null pictures still give sameSize true and zeros, because the division only happens when there is at least one pixel.

ReferenceComposite has the same assumption on the layer side. It takes width and height from layer 0, walks that whole area for a layer, and asks PixelAt for the same x and y in the layer's bitmap. TIELayer carries PosX and PosY, but these loops never use them. A layer smaller than layer 0 is therefore asked for pixels that it does not have, and a shifted layer is drawn as if it were not shifted. A reference that is wrong about placement cannot judge a compositor that places layers.

Take a white layer 0 of 96 by 64 and a black opaque 24-bit layer of 8 by 8 at PosX 10 and PosY 5. The present loops paint the composite's pixel (0, 0) black from the layer's pixel (0, 0), and at (10, 5) they request pixel (10, 5) of a bitmap that ends at 7. With the new loops the layer covers columns 10 to 17 and rows 5 to 12. Pixel (0, 0) stays white, and (10, 5) takes the layer's pixel (0, 0), which is black.

The covered area is the layer's rectangle intersected with out.rect(). This handles a negative position, where the loop starts at 0 and the source coordinate starts at the matching offset inside the layer. It also handles a layer that lies wholly beside the picture or has no pixels, because the intersection is empty and neither loop runs. The alpha lookup needs the same shifted coordinates as the colour lookup, otherwise the weight would come from another pixel. The destination pointer has to start at the area's left column too.

I keep the composite at layer 0's size instead of growing it to the union of all layers. The comment on ReleaseHiddenLayers says that layer 0 gives the flattened picture its extent, so this is probably the compositor's rule as well. How the compositor treats a visible layer that sticks out past layer 0 still has to be checked before a test relies on that case. For layers at position 0, 0 with layer 0's size, the area is the whole picture and the coordinates are unchanged, so those composites stay as they are.

Tests should pin down the two Distance examples above, an equal-sized pair whose numbers are known, and two null pictures. For the composite, a small layer at a positive offset and one at a negative offset are enough, each with a pixel just inside and just outside its edge. A small layer with a partly transparent alpha channel would confirm that colour and alpha are read at the same place. The signatures and the fields of TPictureDistance stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 // The independent composite of the window tests (see composite.h).
 #include "composite.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,8 +15,24 @@
 using zd::test::BGR;
 using zd::test::PixelAt;
 
-// Starts from white at the size of layer 0 and blends each visible layer in stack order, so a
-// later layer lands over the earlier result.
+namespace {
+
+// The difference of a channel that only one of two pictures has: as far apart as two bytes can be.
+constexpr int kUnmatchedDifference = 255;
+
+// The part of the picture that a layer covers; empty when the layer lies wholly beside the picture
+// or has no pixels.
+QRect CoveredArea(TIELayer& layer, const QRect& picture) {
+  return QRect(layer.PosX, layer.PosY, layer.Width(), layer.Height()).intersected(picture);
+}
+
+double PixelCount(const QRect& area) { return static_cast<double>(area.width()) * area.height(); }
+
+}  // namespace
+
+// Starts from white at the size of layer 0 and blends each visible layer in stack order at its
+// PosX and PosY, so a later layer lands over the earlier result. Where a layer has no pixels the
+// earlier result stays; what a layer has beyond the extent of layer 0 is cut off.
 QImage ReferenceComposite(TIEImageView& view) {
   const int width = view.Layers(0).Width(), height = view.Layers(0).Height();
   QImage out(width, height, QImage::Format_RGB888);
@@ -29,11 +46,15 @@
     // pixels.
     const bool alpha = source.HasAlphaChannel() && !source.AlphaChannel()->Full();
     const bool weighted = layer.Transparency < 255 || alpha;
-    for (int y = 0; y < height; ++y) {
-      uint8_t* d = out.scanLine(y);
-      for (int x = 0; x < width; ++x, d += 3) {
-        const BGR s = PixelAt(source, x, y);
-        const int w = alpha ? std::min<int>(layer.Transparency, AlphaAt(source, x, y)) : layer.Transparency;
+    // x and y count in the composite, sx and sy in the layer's own bitmap.
+    const QRect area = CoveredArea(layer, out.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const int sy = y - layer.PosY;
+      uint8_t* d = out.scanLine(y) + 3 * area.left();
+      for (int x = area.left(); x <= area.right(); ++x, d += 3) {
+        const int sx = x - layer.PosX;
+        const BGR s = PixelAt(source, sx, sy);
+        const int w = alpha ? std::min<int>(layer.Transparency, AlphaAt(source, sx, sy)) : layer.Transparency;
         const uint8_t sourceRgb[3] = {s.r, s.g, s.b};
         for (int c = 0; c < 3; ++c) {
           // Darken applies only to 24-bit colour layers; any other layer, including a darken one,
@@ -62,24 +83,35 @@
   return out;
 }
 
+// Compares the pictures with their top left corners together. A pixel that only one of them has
+// counts as kUnmatchedDifference in each channel, so that pictures of different sizes never pass
+// for equal, whichever of the numbers a check looks at.
 TPictureDistance Distance(const QImage& a, const QImage& b) {
   TPictureDistance result;
-  // Pictures of different sizes come back with sameSize false and both differences zero.
-  if (a.size() != b.size()) return result;
-  result.sameSize = true;
+  result.sameSize = a.size() == b.size();
   const QImage ra = a.convertToFormat(QImage::Format_RGB888), rb = b.convertToFormat(QImage::Format_RGB888);
+  // The pixels that both pictures have; empty when either picture is null.
+  const QRect common = ra.rect().intersected(rb.rect());
   double sum = 0;
-  for (int y = 0; y < ra.height(); ++y) {
+  for (int y = 0; y < common.height(); ++y) {
     const uint8_t* pa = ra.constScanLine(y);
     const uint8_t* pb = rb.constScanLine(y);
-    for (int i = 0; i < 3 * ra.width(); ++i) {
+    for (int i = 0; i < 3 * common.width(); ++i) {
       const int d = std::abs(pa[i] - pb[i]);
       result.maxDifference = std::max(result.maxDifference, d);
       sum += d;
     }
   }
-  // A null picture has no pixels, so the mean stays 0 instead of dividing by zero.
-  result.meanDifference = ra.isNull() ? 0 : sum / (3.0 * ra.width() * ra.height());
+  const double matched = PixelCount(common);
+  const double unmatched = PixelCount(ra.rect()) + PixelCount(rb.rect()) - 2 * matched;
+  if (unmatched > 0) {
+    result.maxDifference = kUnmatchedDifference;
+    sum += 3.0 * kUnmatchedDifference * unmatched;
+  }
+  // The mean is over the pixels that at least one picture has. Two null pictures have none, so it
+  // stays 0 instead of dividing by zero.
+  const double pixels = matched + unmatched;
+  result.meanDifference = pixels > 0 ? sum / (3.0 * pixels) : 0;
   return result;
 }
 
